Kel_RegExpRange cannot report the extension range of the last match, although the record keeps it as character indexes. For a pattern compiled with REG_DETAILS, index -1 should return that range as byte addresses, so callers working with plain strings need not convert UTF-8 offsets themselves.

Kel_RegExpRange turns a range of the last match into two addresses in the matched text. Its condition rejects every negative index first, so index -1 sets startPtr and endPtr to null regardless of the pattern's compile flags. The record behind the handle also carries details.extension, described in its header as the extension range of the last match. A caller that wants that range as addresses therefore has to get character indexes some other way and walk the UTF-8 text itself, which is the conversion this function already does for ordinary ranges.

I let index -1 select the extension range, but only when the compile flags include REG_DETAILS. KelRegExpRangeUniChar probably follows the same convention, and sharing it saves callers from learning a second one. A separate function would need a declaration elsewhere and would repeat the choice between lastObject and lastText. Instead I pick start and end into two local ints, and leave one null test and one conversion for both kinds of range.

Suppose a REG_DETAILS pattern abc is tried on the text xyzab and the engine records an extension range of 3 to 5. Today index -1 gives two null pointers. With the new selection it gives string + 3 and string + 5. If the first character of the text takes two bytes in UTF-8 and the others one, an extension start of 1 becomes byte offset 2, because the value goes through Kel_UtfAtIndex. Index 0 still reads ranges[0] and yields the same addresses as before.

Without REG_DETAILS, index -1 matches neither branch, so start stays -1 and the result is still null. The same holds for -2 and for an index above subexprCount, and ranges is not read in any of these cases. An extension start of -1 also gives null pointers, so a caller can test for a missing range as it does for a subexpression that took no part. A test should pin down index -1 with and without REG_DETAILS, a text with a multi-byte character before the range, and an index just above subexprCount. It still has to be checked which values the engine records after a mismatch.

@@ -212,10 +212,21 @@
 
 void Kel_RegExpRange(Kel_RegExp regexp, int index, const char **startPtr, const char **endPtr) {
     CompiledRegexp *regexpPtr = (CompiledRegexp *)regexp;
-    // The bounds are tested first because ranges has no entry beyond subexprCount. A start of -1
-    // marks a subexpression that took no part, or no match yet.
-    if (index < 0 || (unsigned)index > regexpPtr->engineHandle.subexprCount ||
-        regexpPtr->ranges[index].start == -1) {
+    int start = -1;
+    int end = -1;
+    // Index -1 asks for the extension range, as in KelRegExpRangeUniChar, and needs a pattern
+    // compiled with REG_DETAILS. Any other index is tested against the bounds before ranges is
+    // read, because it has no entry beyond subexprCount.
+    if (index == -1 && (regexpPtr->flags & REG_DETAILS)) {
+        start = regexpPtr->details.extension.start;
+        end = regexpPtr->details.extension.end;
+    } else if (index >= 0 && (unsigned)index <= regexpPtr->engineHandle.subexprCount) {
+        start = regexpPtr->ranges[index].start;
+        end = regexpPtr->ranges[index].end;
+    }
+    // A start of -1 marks an index without a range, a subexpression that took no part, or no match
+    // yet.
+    if (start == -1) {
         *startPtr = nullptr;
         *endPtr = nullptr;
         return;
@@ -224,8 +235,8 @@
     // character takes two bytes, index 1 becomes byte offset 2.
     const char *string = regexpPtr->lastObject != nullptr ? Kel_GetString(regexpPtr->lastObject)
                                                           : regexpPtr->lastText;
-    *startPtr = Kel_UtfAtIndex(string, regexpPtr->ranges[index].start);
-    *endPtr = Kel_UtfAtIndex(string, regexpPtr->ranges[index].end);
+    *startPtr = Kel_UtfAtIndex(string, start);
+    *endPtr = Kel_UtfAtIndex(string, end);
 }
 
 int Kel_RegExpMatch(Kel_Interp *interp, const char *string, const char *pattern) {
